When a test built on the graphics fixture fails, the output shows only the check that failed, such as a draw count of 0 where 1 was expected. Nothing tells which textures were drawn or what the debug log received, so someone has to add prints and run again. When a test has failed by the time the fixture begins its tear-down, print the recorded draws summed up by texture, with texture names where the table knows them, and the end of the debug log since set-up. Passing tests print nothing new. Switching to the high resolution should start a fresh draw record, because it deletes the textures used so far.

The fixture holds two good sources of evidence about a test: the RecordingDevice, with every draw and its texture, and the DebugLogMark taken at the end of SetUp. TearDown uses neither. It goes straight on to putting back the texts and then to cleaning up, so when a check on DrawsWith fails, the reader gets two numbers and no hint whether the draw was missing, used another sheet or used no texture at all. The data that answers this exists at that moment and is then thrown away.

The place to report is the start of TearDown. The texture manager must still exist, because only its slots connect a texture pointer to a name. The failure state must also cover the test body, and HasFailure from googletest does that: it includes failures of the set-up, the body and any derived tear-down that has already run. I therefore print as the first step after fetching the scope.

The header stays as it is, so the helpers become free functions in an anonymous namespace instead of private members. They take what they need as parameters: the vector of RecordedDraw and the scope's TextureManager. That suits them anyway, as they only turn records into text and need no state of the fixture.

One line per draw is the obvious form, but a whole screen probably makes a great many draws, and such a list would bury the answer. I group by texture instead, in the order in which each texture is first drawn. Each line gives the number of draws, the sum of their primitives and the box that encloses all recorded vertices. This answers the usual questions of which sheet was used, how often and roughly where.

Take a test that draws two quads from a sheet named Buttons, with corners from (-0.5, -0.5) to (7.5, 7.5) and from (9.5, -0.5) to (17.5, 7.5), two primitives each, and then fails a check. Under the present code TearDown prints nothing about them. Under the new code it prints a heading with the total of 2 draws and then "Buttons: draws 2, primitives 4, vertices (-0.5, -0.5) to (17.5, 7.5)". The coordinates are the raw ones the device received, including the half-pixel shift, because that is what a test on vertices compares.

Three kinds of texture need care. A null pointer has to be handled before the search, since a slot whose load failed also holds a null texture and would otherwise lend its name to untextured fills. A texture that the test makes for itself has no slot, so it is reported as being outside the table. The scope's texture manager may itself be null if a test has released the managers, so the search loop checks for that, and every non-null texture then falls under the same wording.

A draw can probably be recorded without vertices, for example when its buffer does not hold the 2D vertex format. The box starts with its left edge at the largest float and its right edge at the lowest, so it stays inverted until a vertex arrives. The report prints the coordinates only when left is not greater than right. The draw still counts in the other two numbers.

The names are only as good as the pointers. UseHighResolution deletes the texture manager and makes another, and a new texture can get the address of a deleted one. A draw made before the switch could then be reported under a sheet that did not exist when it was made, and DrawsWith would count it too. I clear the record right after the deletion. The header says this function is called before the screens are built, so its callers should have no earlier draws that they still want to count, and the switch is also a sensible starting point for the record.

For the log I use Since on the mark that LogLinesWith already counts from, so both refer to the same text. A missing sprite can probably set off a long series of messages, so the report keeps the last 40 lines. The helper walks backwards over the text and leaves a closing newline out of the count. With a limit of 2, the text "a", "b", "c", each ended by a newline, gives "b" and "c", while a text with fewer lines than the limit comes back whole.

I write the report to std::cout, where googletest prints its own results by default, so it appears just before the line that marks the test as failed. ADD_FAILURE would be the wrong channel, because it would add a second failure to every failing test and blur the count. Writing a file into the test folder would be quieter, but someone reading only the console output of a build would miss it.

Two limits remain. If the base set-up fails fatally, SetUp returns before recorder_ is made, so the condition checks recorder_ first and no report appears. A failure raised later, for instance by the reference count check in DeviceTest::TearDown, comes too late for the report. That is acceptable, because such a failure concerns leaked references rather than what was drawn.

In TearDown a passing test takes the same path as before apart from one condition, so its output does not change. The behaviour worth pinning down is the summary: grouping in first-drawn order, the wording for null and unknown textures, and the box left out when there are no vertices. Checking it by hand means making one DrawsWith expectation wrong for a moment and reading the output, because a permanent test would have to fail on purpose. For UseHighResolution, a check that Draws is empty right after the call would be enough.

@@ -1,5 +1,11 @@
-// The graphics fixture: managers made on the recording device, released and unbound afterwards.
+// The graphics fixture: managers made on the recording device, released and unbound afterwards. What a
+// failed test drew and logged is printed before they go.
 #include "common/gfx_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "common/test_environment.h"
 #include "core/global_scope.h"
@@ -10,6 +16,81 @@
 #include "gfx/sprite_manager.h"
 #include "gfx/texture_manager.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// The most lines of the debug log that the report of a failed test repeats.
+constexpr size_t kReportedLogLines = 40;
+
+// What the recorded draws did with one texture; the box encloses all their vertices.
+struct TextureUse
+{
+    IDirect3DBaseTexture9* texture = nullptr;
+    int draws = 0;
+    UINT primitives = 0;
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+};
+
+std::string TextureNameOf(TextureManager* textures, IDirect3DBaseTexture9* texture)
+{
+    // Asked first, as the slot of a failed load holds a null texture too.
+    if (!texture)
+        return "no texture";
+    for (int i = 0; textures && i < textures->GetCount(); ++i)
+        if (textures->GetSlot(i)->texture == texture)
+            return textures->GetSlot(i)->name;
+    return "texture outside the table";
+}
+
+// One line for each texture, in the order in which they were first drawn.
+std::string DrawReport(const std::vector<RecordedDraw>& draws, TextureManager* textures)
+{
+    std::vector<TextureUse> uses;
+    for (const RecordedDraw& draw : draws) {
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&draw](const TextureUse& seen) { return seen.texture == draw.texture; });
+        if (use == uses.end()) {
+            use = uses.insert(uses.end(), TextureUse());
+            use->texture = draw.texture;
+        }
+        ++use->draws;
+        use->primitives += draw.primitives;
+        for (const RecordedVertex& vertex : draw.vertices) {
+            use->left = std::min(use->left, vertex.x);
+            use->top = std::min(use->top, vertex.y);
+            use->right = std::max(use->right, vertex.x);
+            use->bottom = std::max(use->bottom, vertex.y);
+        }
+    }
+    std::ostringstream report;
+    for (const TextureUse& use : uses) {
+        report << "  " << TextureNameOf(textures, use.texture) << ": draws " << use.draws << ", primitives "
+               << use.primitives;
+        // Still inverted when no vertex was recorded.
+        if (use.left <= use.right)
+            report << ", vertices (" << use.left << ", " << use.top << ") to (" << use.right << ", " << use.bottom
+                   << ")";
+        report << '\n';
+    }
+    return report.str();
+}
+
+// The last count lines of text, or the whole text when it has no more; count is at least 1.
+std::string LastLines(const std::string& text, size_t count)
+{
+    size_t start = text.size();
+    // A closing newline ends the last line and begins no further one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
+} // namespace
 
 // Puts a recording device in front of the test's device and fills the global scope with managers
 // made on it. The scope outlives a test, so the old screen size and texts are kept for TearDown to
@@ -35,7 +116,7 @@
     scope.textureManager = new TextureManager(recorder_, textureCapacity_);
     scope.fontManager = new FontManager;
     scope.spriteManager = new SpriteManager(kSpriteCapacity);
-    // Drops the calls made during set-up, so a test counts only its own.
+    // Drops the calls made during set-up, so a test counts, and a failed one reports, only its own.
     recorder_->ClearRecord();
     logStart_ = DebugLogMark();
 }
@@ -49,6 +130,8 @@
     delete scope.fontManager;
     // The textures go too: the larger skin's sheets have the same names.
     delete scope.textureManager;
+    // Draws recorded so far used the deleted textures, whose addresses the new ones may get.
+    recorder_->ClearRecord();
     scope.textureManager = new TextureManager(recorder_, textureCapacity_);
     scope.fontManager = new FontManager;
     scope.spriteManager = new SpriteManager(capacity);
@@ -76,6 +159,12 @@
 void GfxTest::TearDown()
 {
     GlobalScope& scope = GetGlobalScope();
+    // Comes first, as the names of the textures go with their manager.
+    if (recorder_ && HasFailure())
+        std::cout << "Draws since the record was last cleared: " << recorder_->Draws().size() << '\n'
+                  << DrawReport(recorder_->Draws(), scope.textureManager) << "Debug log since set-up (at most the last "
+                  << kReportedLogLines << " lines):\n"
+                  << LastLines(logStart_.Since(), kReportedLogLines) << std::endl;
     if (savedTexts_) {
         delete scope.textManager;
         scope.textManager = savedTexts_;
